The colour grading tests compare graded bytes with hand-worked figures for a single colour, (0.4, 0.6, 0.8), and in linear space only at full strength. The identity table is checked at one texel and only through the gamma pass. A fault in the lookup that spares that one colour could go unnoticed. Check the grade against independently computed values for colours spread over the colour cube, at full and partial amounts in gamma space and at full amount in linear space. Also cover the entire identity table, both passes with it, an amount of 0 in linear space, and the sampled texels of the banded image.

The camera test is the one that holds graded bytes against figures worked out by hand, and its figures all come from one colour. The cases give 53, 104 and 155 at full amount in gamma space, 78, 129 and 180 at half, the ungraded bytes at 0, and 10, 29 and 53 in linear space. They are good figures, but a lookup is a function over the whole colour cube, and one interior point says little about its edges, its corners or the dark end.

The other byte comparisons lean on weaker references. The identity test requires that the image comes out as it went in, and only through pass 0. The loop over single texels in the banded test compares the engine's result for a 1 x 1 image with the engine's result for the big image. If the pass computed the same wrong colour both times, that comparison would still hold.

What I need is a second way to compute the grade that doesn't go through a table. The two-entry strip already invites it: its comment says that a colour c grades to c - r g b, which is a closed formula. So I write the formula as a function, WhiteToBlack, let the strip take its corner colours from it, and use the same function to work out the expected value of any colour.

This is exact rather than approximate because of how interpolation works. With two entries a side, trilinear interpolation between the eight corners reproduces any function that is linear in each channel while the other two are held fixed. The term r g b has that property, and so does a plain exchange of channels. A curve such as a square would not, and the comment on CornerStrip therefore states the condition for whoever adds a third formula.

WhiteToBlackStrip keeps its name, its texture name and its contents. At seven corners the product r g b is 0, so the colour is stored as it is, and at white each channel becomes 1 - 1 = 0 with alpha 1, which equals Color::Black(). Tests that use this strip get the same texels as before, so their hand-worked figures stay valid.

I add one more formula, ChannelsTurned, which maps (r, g, b) to (g, b, r). The amount taken away by WhiteToBlack is the same in all three channels, whereas here each output depends on a different input axis. A shortcut that treated each channel by itself would pass with the identity table and fail with this one. At an amount of 0.3, the bytes (255, 0, 127) should become about 178.5, 38.1 and 165.4.

The image for the new test has nine levels per channel, 0, 31, 63 and so on up to 255, which gives 729 colours in an 81 x 9 image. That includes all eight corners, the faces, the grey diagonal and many mixed colours, and it stays small enough to grade six times. Alpha varies with the row, from 200 down to 192, so a pass that wrote a constant there would be noticed as well.

Take the grey (127, 127, 127) with WhiteToBlack. In gamma space the channel is 0.49804, its cube is 0.12354, and the difference times 255 is about 95.4985. In linear space the square root is 0.70572, its cube is 0.35148, and the difference squared times 255 is about 32.0. None of the present camera cases would show an error at this grey, because they grade another colour.

The first of those figures also explains the tolerance. A value of 95.4985 lies so close to the rounding boundary that a different order of float operations could store 96 instead of 95. I compare the stored byte with the unrounded expectation and allow a distance of 1: half a byte for the rounding itself and half a byte of slack. Alpha takes no part in the grade, so it must match exactly.

In linear space I deliberately grade the cube at full amount only. The comment on the camera test says the table is read at the square root and the result is squared, but it doesn't settle whether the blend happens before or after the squaring. At amounts 0 and 1 both orders give the same colour, so I can demand those without inventing a contract. The comment on ExpectGraded says so, since its own arithmetic blends first.

That same argument makes the extra camera case safe. With linear space and an amount of 0, the blend returns the ungraded colour in either order, so the bytes must be 102, 153, 204 and 200, the figures of the gamma case at 0. Since amounts 0 and 1 now both occur in each colour space, the failure message also names the space; the amount alone wouldn't tell which case failed.

For the identity table I check all 4096 entries instead of just (15, 0, 3). The header promises (r / 15, g / 15, b / 15, 1) for each of them. I use EXPECT_FLOAT_EQ there, because an implementation may multiply by a reciprocal rather than divide, and a difference in the last bit isn't a fault. The existing exact check stays beside it.

The identity image now goes through pass 1 as well. Taking a square root and squaring it leaves a float error far below half a byte, so exact equality remains a fair demand. I fill the destination with a clear colour before each pass; otherwise the second comparison could succeed on bytes left over from the first. An identity result can't distinguish grading from a plain copy, but the colour cube test does that for both passes.

In the banded test, the sampled texels are additionally held against the formula at grading.lutAmount. This ties the comparison between bands and single texels to a value from outside the engine, without repeating the arithmetic for the entire image. The new tests blit with the material directly, which avoids a camera frame per case. That relies on Convert replacing the table and writing the amount together with it, as the header describes, so each case sets lutAmount first.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Graphics.h"
@@ -42,21 +44,52 @@
     return strip;
 }
 
-// The identity table for n = 2, except that white grades to black: a colour c grades to c - r g b.
-std::shared_ptr<eng::Texture> WhiteToBlackStrip() {
-    auto strip = std::make_shared<eng::Texture>("white_to_black", 4, 2);
+// What a table does to a colour, as a formula: strips take their corners from it, and ExpectGraded works out
+// the graded colour from it without a table.
+using Grade = Color (*)(Color);
+
+// The identity, except that white grades to black: a colour c grades to c - r g b.
+Color WhiteToBlack(Color c) {
+    const float white = c.r * c.g * c.b;
+    return {c.r - white, c.g - white, c.b - white, c.a};
+}
+
+// Each channel takes the value of the next one, so every result depends on another channel's axis.
+Color ChannelsTurned(Color c) { return {c.g, c.b, c.r, c.a}; }
+
+// The strip for n = 2 that holds the grade of each corner of the colour cube. Between the corners the table is
+// interpolated, which gives the formula itself as long as that is linear in each channel taken alone.
+std::shared_ptr<eng::Texture> CornerStrip(const char* name, Grade grade) {
+    auto strip = std::make_shared<eng::Texture>(name, 4, 2);
     for (int b = 0; b < 2; ++b) {
         for (int g = 0; g < 2; ++g) {
             for (int r = 0; r < 2; ++r) {
-                const bool white = r == 1 && g == 1 && b == 1;
-                // Green 0 belongs in the top row, which is y = 1. Between the corners the table is
-                // interpolated, and white's corner weighs r g b, so turning it from 1 to 0 takes
-                // just that much from each channel: 0.4 x 0.6 x 0.8 = 0.192.
-                strip->SetPixel(b * 2 + r, 1 - g, white ? Color::Black() : Color{float(r), float(g), float(b), 1});
+                // Green 0 belongs in the top row, which is y = 1.
+                strip->SetPixel(b * 2 + r, 1 - g, grade({float(r), float(g), float(b), 1}));
             }
         }
     }
     return strip;
+}
+
+// White's corner weighs r g b, so turning it from 1 to 0 takes just that much from each channel:
+// 0.4 x 0.6 x 0.8 = 0.192.
+std::shared_ptr<eng::Texture> WhiteToBlackStrip() { return CornerStrip("white_to_black", WhiteToBlack); }
+
+// Compares a graded texel with the formula. Pass 1 grades the square root of the colour and squares the result;
+// use it with an amount of 0 or 1, where it makes no difference whether the blend comes before the squaring.
+void ExpectGraded(const std::vector<int>& before, const std::vector<int>& after, Grade grade, float amount, int pass) {
+    const bool linear = pass == 1;
+    const auto read = [linear](int byte) { return linear ? std::sqrt(float(byte) / 255) : float(byte) / 255; };
+    const Color c{read(before[0]), read(before[1]), read(before[2]), 1};
+    const Color graded = eng::Lerp(c, grade(c), amount);
+    const float channels[] = {graded.r, graded.g, graded.b};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float value = linear ? channels[k] * channels[k] : channels[k];
+        // Half a byte for the rounding, and half a byte for values that lie next to its boundary.
+        EXPECT_NEAR(after[k], value * 255, 1) << "channel " << k << " of " << ::testing::PrintToString(before);
+    }
+    EXPECT_EQ(after[3], before[3]) << "alpha of " << ::testing::PrintToString(before);
 }
 
 class ColorGradingTest : public test::RenderTestWorld {
@@ -120,6 +153,38 @@
     EXPECT_TRUE(grading.Enabled()) << "it tries again next frame";
 }
 
+TEST_F(ColorGradingTest, ColoursAcrossTheCubeGradeAsTheFormulasSay) {
+    struct Case {
+        const char* name;
+        Grade grade;
+        float amount;
+        int pass;
+    };
+    const Case cases[] = {{"white_to_black", WhiteToBlack, 1, 0},     {"white_to_black", WhiteToBlack, 0.5f, 0},
+                          {"white_to_black", WhiteToBlack, 1, 1},     {"channels_turned", ChannelsTurned, 1, 0},
+                          {"channels_turned", ChannelsTurned, 0.3f, 0}, {"channels_turned", ChannelsTurned, 1, 1}};
+    // Nine levels a channel, from 0 to 255: red runs along x within a tile, blue from tile to tile, green along y.
+    constexpr int kLevels = 9;
+    eng::RenderTexture source(kLevels * kLevels, kLevels), graded(kLevels * kLevels, kLevels);
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            test::PutTexel(source, x, y, {x % kLevels * 255 / 8, y * 255 / 8, x / kLevels * 255 / 8, 200 - y});
+        }
+    }
+    auto& grading = Grading(MakeCamera(1, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", amount " << c.amount << ", pass " << c.pass);
+        grading.lutAmount = c.amount;
+        grading.Convert(CornerStrip(c.name, c.grade));
+        eng::Graphics::Blit(source, graded, *grading.mainMaterial, c.pass);
+        for (int y = 0; y < source.Height(); ++y) {
+            for (int x = 0; x < source.Width(); ++x) {
+                ExpectGraded(TexelAt(source, x, y), TexelAt(graded, x, y), c.grade, c.amount, c.pass);
+            }
+        }
+    }
+}
+
 // (0.4, 0.6, 0.8) grades to c - r g b = (0.208, 0.408, 0.608) in gamma space: 53.04, 104.04, 155.04 of 255;
 // half-way at an amount of 0.5: 77.52, 128.52, 179.52. In linear space the table is read at sqrt(c) and its
 // result squared: (sqrt(c) - 0.438178)^2 = 9.62, 28.86, 53.08 of 255.
@@ -134,7 +199,8 @@
     const Case cases[] = {{eng::ColorSpace::Gamma, 1, {53, 104, 155, 200}},
                           {eng::ColorSpace::Gamma, 0.5f, {78, 129, 180, 200}},
                           {eng::ColorSpace::Gamma, 0, {102, 153, 204, 200}},
-                          {eng::ColorSpace::Linear, 1, {10, 29, 53, 200}}};
+                          {eng::ColorSpace::Linear, 1, {10, 29, 53, 200}},
+                          {eng::ColorSpace::Linear, 0, {102, 153, 204, 200}}};
     for (const Case& c : cases) {
         Render().SetColorSpace(c.space);
         eng::Camera& camera = MakeCamera(3, 2, {0.4f, 0.6f, 0.8f, 200.0f / 255});
@@ -143,7 +209,8 @@
         grading.lutAmount = c.amount;
         grading.updateParams = true;
         StepFrames(1);
-        EXPECT_EQ(TexelAt(*camera.TargetTexture(), 2, 1), c.expected) << "amount " << c.amount;
+        EXPECT_EQ(TexelAt(*camera.TargetTexture(), 2, 1), c.expected)
+            << "amount " << c.amount << (c.space == eng::ColorSpace::Linear ? ", linear" : ", gamma");
         // Cameras and their effects would otherwise pile up from case to case.
         eng::Destroy(camera.Owner());
     }
@@ -154,12 +221,27 @@
     grading.SetIdentityLut();
     // The identity table has 16 entries a side, so blue entry 3 holds 3 / 15.
     EXPECT_EQ(grading.converted3DLut()->GetPixel(15, 0, 3), (Color{1, 0, 3.0f / 15, 1}));
+    for (int b = 0; b < 16; ++b) {
+        for (int g = 0; g < 16; ++g) {
+            for (int r = 0; r < 16; ++r) {
+                const Color entry = grading.converted3DLut()->GetPixel(r, g, b);
+                EXPECT_FLOAT_EQ(entry.r, float(r) / 15);
+                EXPECT_FLOAT_EQ(entry.g, float(g) / 15);
+                EXPECT_FLOAT_EQ(entry.b, float(b) / 15);
+                EXPECT_FLOAT_EQ(entry.a, 1);
+            }
+        }
+    }
     eng::RenderTexture source(256, 1), destination(256, 1);
     // Red, green and blue each run through the whole range of 256 values: 7 is odd, so x * 7
     // modulo 256 repeats none of them.
     for (int x = 0; x < 256; ++x) test::PutTexel(source, x, 0, {x, 255 - x, (x * 7) % 256, x});
-    eng::Graphics::Blit(source, destination, *grading.mainMaterial, 0);
-    EXPECT_TRUE(std::equal(source.Bytes().begin(), source.Bytes().end(), destination.Bytes().begin()));
+    for (int pass : {0, 1}) {
+        // Cleared first, so that the second pass isn't judged by the bytes of the first.
+        destination.Fill(Color::Clear());
+        eng::Graphics::Blit(source, destination, *grading.mainMaterial, pass);
+        EXPECT_TRUE(std::equal(source.Bytes().begin(), source.Bytes().end(), destination.Bytes().begin())) << "pass " << pass;
+    }
 }
 
 // A big image is graded in bands on the render workers; equal texels in a row reuse the first one's bytes.
@@ -198,6 +280,8 @@
         std::copy_n(source.Row(100) + x * 4, 4, single.Bytes().data());
         eng::Graphics::Blit(single, graded, *grading.mainMaterial, 0);
         EXPECT_EQ(TexelAt(graded, 0, 0), TexelAt(bands, x, 100)) << "texel " << x;
+        // Both of those come from the engine; the formula tells whether they are right as well as equal.
+        ExpectGraded(TexelAt(source, x, 100), TexelAt(bands, x, 100), WhiteToBlack, grading.lutAmount, 0);
     }
 }
 
